The tests for cancelled waits leave out the case that matters most. The mutex test cancels a wait only when nobody else is queued, and no test covers a cancelled channel receive. A leftover queue entry could therefore swallow the wake-up meant for a live waiter and go unnoticed. Please cover both situations, so that such a fault shows up as a failed check instead of a hang.

The present mutex check cancels a single lock wait, releases the guard with `g.unlock()` and expects `try_lock` to return a value. That proves the cancelled entry is gone when it was the only one in the queue. It says nothing about a waiter queued behind it, which is the case where a leftover entry does real damage: unlocking hands the lock directly to the oldest waiter, so a dead entry at the front would take the lock while the live waiter sleeps on. A channel has the same exposure, because each `send` wakes one waiter, and a dead entry would use up that wake-up.

For the mutex I continue from the state the test already reaches. `again` holds the lock, so I can start two coroutines against it. `gives_up` waits for the lock against a 50 ms timer, and `stays` queues up 10 ms later. I release `again` inside `gives_up`, right after its wait has lost, and not from a third coroutine with its own delay. A separate delay could fire too early on a loaded machine and give the lock to the wait that is supposed to be cancelled. With this order the release always follows the cancellation. If `stays` is late, the test is weaker in that run, but it still passes.

The channel needs more care. The obvious shape moves the only sender into the spawned task, but that would hide the fault. When the last sender goes away, the channel wakes a waiter again, and this second wake-up would rescue the live receive even if `send` had spent its own on a dead entry. So the outer lambda keeps `tx` and the spawned task gets a copy. Then `send(7)` is the one thing that can wake the receiver. Checking just that the item can still be read later would not be enough either, since the item sits in the queue whichever waiter is woken.

Both live waits race a 5 s timer. A plain `co_await` would park the test thread forever if the wake-up went missing, whereas the timer turns that into a wrong index. The 5 s limit is not a delay in the good case, because the wait ends as soon as the lock or the item arrives.

With the runtime as it is, `lost.index()` is 1 and `won.index()` is 0. On the channel, the first receive gives index 1, and the second gives index 0 with the value 7. If the wait list kept cancelled entries, the present `try_lock` check could still catch that for a lone waiter, but it could not show a live waiter being passed over. Under the new checks, `won.index()` or `next.index()` would be 1 after the timer.

@@ -129,6 +129,20 @@
     g.unlock();
     auto again = m.try_lock();
     EXPECT_TRUE(again.has_value());
+    // The same with a live waiter queued behind the one that gives up: the unlock must reach it.
+    auto gives_up = [&]() -> Task<void> {
+      auto lost = co_await (m.lock() || sleep_for(50ms));
+      EXPECT_EQ(lost.index(), 1u);
+      // Released only now, so the lock cannot go to the wait that is meant to be cancelled.
+      again.reset();
+    };
+    auto stays = [&]() -> Task<void> {
+      co_await sleep_for(10ms);  // arrive second
+      // The long timer turns a lost wake-up into a failed check instead of a hang.
+      auto won = co_await (m.lock() || sleep_for(5s));
+      EXPECT_EQ(won.index(), 0u);
+    };
+    co_await (gives_up() && stays());
   }());
 }
 
@@ -193,6 +207,25 @@
     { auto drop = std::move(rx4); }
     EXPECT_FALSE(tx4.send("c"));
   }
+}
+
+TEST(Channel, CancelledReceiveDoesNotTakeTheNextWakeUp) {
+  auto [tx, rx] = unbounded_channel<int>();
+  block_on([&, tx = std::move(tx)]() -> Task<void> {
+    auto r = co_await (rx.recv() || sleep_for(20ms));
+    EXPECT_EQ(r.index(), 1u);
+    // The task sends through a copy. If it held the last sender, dropping that would wake the
+    // receiver a second time and hide a wake-up spent on the cancelled wait.
+    spawn([tx]() -> Task<void> {
+      co_await sleep_for(10ms);
+      tx.send(7);
+    });
+    // As above, the long timer stands in for a hang.
+    auto next = co_await (rx.recv() || sleep_for(5s));
+    EXPECT_EQ(next.index(), 0u);
+    // Throws out of block_on, and so fails the test, if the timer won.
+    EXPECT_EQ(std::get<0>(next), 7);
+  }());
 }
 
 TEST(Runtime, BlockingWorkRunsOnNamedThreadsAndCarriesResultsAndErrors) {
